The expansion fuzz target looks for non-finite numbers in the report lines alone. The core holds such lines back before they reach the report, so that search can hardly ever fire. A NaN or Infinity left in one of the four chart grids passes unnoticed. So does a run that held a number back without being marked as not converged, or with an empty report. Inputs that lead to any of these outcomes should be recorded as crashes. Runs that hold numbers back and properly say so must still pass, and the report-line check must stay.

The target states its rule at the top: every run returns, and a case either converges with finite numbers or says that it did not converge. The code that enforces the rule is much narrower. After RunStudy it loops over report.Lines(), passes each line to HasNonFiniteNumber, and aborts if the line contains "NaN" or "Infinity". Nothing else about the finished run is examined.

The trouble is where that search looks. In session.h, ReportLine is documented to hold back a line with a non-finite number instead of appending it. The studies probably write all their lines through it, so the bad text is gone before the fuzzer reads the sink. The loop then only catches a line that bypasses ReportLine, or a fault in the holding back itself. That is still worth catching, but it leaves most of the rule unchecked.

Two other outcomes matter and can be read from the Session after the run. The first is the chart data. A run fills caseForce, caseDisplacement, compareRailForce and comparePierForce, and HoldBackNonFiniteCells is documented to empty bad cells as a run ends. If a cell escapes that, the chart gets a NaN and the target returns 0. The second is the admission itself. ReportNonFinite is meant to put a line in the report and mark the run as not converged, yet the target never compares nonFiniteHeld with nonConverged.

The tempting shortcut is to abort whenever nonFiniteHeld is set. I reject it because it contradicts the rule: a run may fail to converge as long as it says so, and holding a number back with a notice is the designed way to do that. Aborting there would turn accepted behaviour into crashes and bury real findings. What I want to catch is a held number with no admission, so the condition is nonFiniteHeld together with either a false nonConverged or an empty report.

For the charts I could call HoldBackNonFiniteCells from the target before reading the cells, but that would repair the very defect I am looking for. Reading the grids as the run left them is the honest check. It relies on RunStudy performing that cleanup itself rather than leaving it to the front end. The header's wording, that it is called as a run ends and before the charts are drawn, suggests so, but this still has to be checked in the core.

The text search stays as it is, since it fits cells as well as lines; only its parameter becomes text. Rows and columns in ChartGrid are numbered from 1, so both loops run from 1 up to and including RowCount() and ColumnCount(). An empty grid has zero rows and columns and passes without a read, which covers runs with no cases. Unwritten cells read back as empty text and pass too. I search cells but not labels, because the documented cleanup speaks of cells only.

Take a run whose report lines are all clean but where caseForce holds "NaN" in row 2, column 2. Under the present lines the loop finds nothing and the function returns 0. Under the new lines ChartsHaveNonFinite reaches that cell, returns true, and the target aborts. Now take a run with nonFiniteHeld true, nonConverged false and clean lines. At present it also returns 0, while HeldBackSilently makes it abort. If nonConverged is true and the report has at least one line, the same held number passes both before and after.

The empty-report condition is deliberately modest. I could match the text of the notice, but that would tie the target to wording owned by the core, and a changed sentence would look like a crash. Requiring at least one line follows directly from the documented behaviour. The three checks each get their own abort, so the source line in a crash trace shows which part of the rule failed. The input generation does not need to change, so existing corpus bytes keep their meaning.

The opening comment has to mention the charts and the held-back case, otherwise it would describe less than the target enforces. I include the chart grid header directly because the target now names ChartGrid, and the standard string header because it already uses std::string. A test should pin down three states: a bad cell in each of the four grids aborts, a held number without the non-converged mark aborts, and a held number with the mark and a report line returns normally. Replaying the existing corpus is the natural check that accepted runs still pass.

@@ -1,12 +1,15 @@
 // Turns bytes into study inputs (1..30 spans, total lengths 1..50,000 cm, any
 // bearing layouts) and runs the three expansion studies through the core.
 // Every run must return; a case either converges with finite numbers in its
-// report or says that it did not converge.
+// report and its charts or says that it did not converge. A run that held back
+// a non-finite number must be marked as not converged and leave a report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
+#include "charts/chart_grid.h"
 #include "diagrams/bearing_layout_case.h"
 #include "studies/run_study.h"
 
@@ -59,8 +62,36 @@
     }
 }
 
-bool HasNonFiniteNumber(const std::string& line) {
-    return line.find("NaN") != std::string::npos || line.find("Infinity") != std::string::npos;
+// `text` is a report line or the text of one chart cell.
+bool HasNonFiniteNumber(const std::string& text) {
+    return text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos;
+}
+
+bool ReportHasNonFinite(const cwr::LineReportSink& report) {
+    for (const auto& line : report.Lines())
+        if (HasNonFiniteNumber(line)) return true;
+    return false;
+}
+
+// Rows and columns of a grid are numbered from 1; a grid the run did not fill has none.
+bool GridHasNonFinite(const cwr::ChartGrid& grid) {
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        for (int column = 1; column <= grid.ColumnCount(); ++column)
+            if (HasNonFiniteNumber(grid.Data(row, column))) return true;
+    return false;
+}
+
+bool ChartsHaveNonFinite(const cwr::Session& session) {
+    for (const cwr::ChartGrid* grid : {&session.caseForce, &session.caseDisplacement,
+                                       &session.compareRailForce, &session.comparePierForce})
+        if (GridHasNonFinite(*grid)) return true;
+    return false;
+}
+
+// Holding a number back is allowed, but only when the run is marked as not converged and the
+// report has a line that can say so.
+bool HeldBackSilently(const cwr::Session& session, const cwr::LineReportSink& report) {
+    return session.nonFiniteHeld && (!session.nonConverged || report.Lines().empty());
 }
 
 }  // namespace
@@ -72,9 +103,10 @@
     cwr::Session session(report, window);
     const int tab = SetInputs(data, session.state);
     cwr::RunStudy(session, tab);
-    // A report line holding a non-finite number aborts the run, which libFuzzer records as a crash
-    // together with the input.
-    for (const auto& line : report.Lines())
-        if (HasNonFiniteNumber(line)) std::abort();
+    // Each failed check aborts the run, which libFuzzer records as a crash together with the
+    // input. The checks abort on lines of their own, so the crash trace tells them apart.
+    if (ReportHasNonFinite(report)) std::abort();
+    if (ChartsHaveNonFinite(session)) std::abort();
+    if (HeldBackSilently(session, report)) std::abort();
     return 0;
 }
